On a Modbus TCP host's property page, most descriptions just repeat the row's label: Port is described as "Port", Idle pause as "Idle pause". Someone setting up a host learns nothing from them. It is worst after Add host, which leaves connection interval, both 0/1 choices, max discretes and state tag without a value and gives no hint of a usual one.

Please give the host rows and the state tag row descriptions that say what the setting is for and, where it helps, what a host starts with. Labels, row order, stored attributes and starting values must stay as they are.

The host rows and the state tag row of the host page are described by two tables, `host_head_rows` and `diagnostic_rows`. Each row gives a label, a description, a kind and usually an attribute key. Apart from the two group headings, there are thirteen rows a user can work with. In ten of them the description is the label again, character for character: "IP address", "Port", "Unit ID" and so on down to "State tag address". Of the other three, "Transaction timeout" only spells out the label, "Arbitrary host name" says little, and "Max number of unfinished transactions" is the one that really explains its setting.

This matters most for hosts created with Add host. `added_host_attributes` writes the address, port, timeout, two pauses and the transaction limit. Its comment says that the connection interval, the choice flags, `max_pdu_discretes` and `state_tag` are left out, so binding creates them empty. The template's host, by contrast, has 30, 0, 0, 255 and 0 for these five settings. So a user who adds a second host gets five settings without a value, and the page says nowhere what the first host was given.

One way out would be to write those five values for an added host as well. I decide against it, because that changes what goes into the module's XML file and what a running gateway later reads from it. The existing tests call `on_add_host_modbus_tcp`, and they may well depend on the present element. The request is about what the page tells the user, so the text is the right thing to change, and the stored data stays out of it.

I also leave the labels alone. "utc when time unknown" and "use control bit" do look odd beside capitalised neighbours, and tidying them is tempting. But a label is probably how a test or another part of the program finds a row, while a description is most likely only displayed. Changing only the second field of each row gives the user the help and keeps that risk small. The kinds, the attribute keys, the `{"0", "1"}` choices and the order of the rows also stay as they are.

For the content I rely on what the code establishes. The starting numbers are certain, because they stand in the two element texts. Both new and added hosts get port 502, timeout 1000, pauses 200 and 300, and 10 transactions, so those rows can simply say that a new host starts with that number. For the five settings that differ, the description has to distinguish the first host of a new module from a host added later. A single "default" would be false for one of the two.

The units need some care. Only the connection interval names its unit, in its label, so its description can say seconds. The timeout and the two pauses are probably in milliseconds, but neither the tables nor the element texts say so. I therefore leave the unit out there; a starting number of 1000 still gives the user a sense of scale. The wording for the interleave pause, the idle pause, the UTC choice and the control bit stays close to the setting names for the same reason, and someone who knows the master's timing should still check it.

Two rows need more than a number. The host id is the name of the host's XML element, as the comment above the table says, so "Arbitrary host name" is misleading: a name with a blank in it is not a legal element name. The new description says so before the user types one. The address row should tell the user that the starting address is only an example and has to be replaced by the server's own. I do not repeat the address itself, since the cell already shows it.

For the unit id, the useful fact is how Add host chooses it. The loop counts up from 1 while the id is at most 49 and in use, so hosts with ids 1, 2 and 4 lead to 3. The description names the range 1 to 49. If all of those are taken, the loop stops at 50 and uses that value. I leave this rare case out of the user's text, because the comment beside the loop already explains it.

Two rows show the effect. Selecting Port today gives the description "Port"; afterwards it reads "TCP port of the Modbus TCP server. A new host starts with 502, the standard port." Selecting Connection interval (sec) on an added host today gives "Connection interval (sec)" next to a setting without a value. Afterwards it says that the first host of a new module starts with 30 and that a host added later has no value until one is entered, so the user has a number to begin from.

The cost is that the numbers now also stand in prose. I could build the descriptions and the XML from shared definitions, but the numbers sit inside string literals, so that would take preprocessor macros or descriptions assembled at run time, which is a lot of machinery for help text. Instead I put a short comment at each place that decides a starting value: the added host's attributes, the template's host element and the unit id loop. Whoever changes a number there is told that a description quotes it. The overview comment at the top of the source also mentions the link.

The new sentences are longer than the old descriptions, so each row takes several source lines, with adjacent string literals where a sentence does not fit on one. The initialisers keep the same fields in the same order, so nothing that consumes the tables has to change. How much of a long description the page displays at once probably depends on the size of its description area, so I keep each one to two sentences.

A test should pin the link between text and data. It could build a module from the template, read `port`, `connection_interval` and `max_pdu_discretes` from its host, and check that the matching descriptions contain those numbers. A second case could add a host and check that `connection_interval` is still empty and `port` still 502, which shows that only the wording has changed. Checking the full sentences would only make later rewording tedious.

@@ -4,7 +4,9 @@
  * under modbus_tcp_m.hosts. Each host binds its attributes through one shared kind, made of the
  * host settings followed by the empty serialize orders, and loads its own tags from its data
  * element. Adding a host picks the lowest unused unit id from 1 to 49 and the first free name up
- * to host4. A reload releases every tag, drops the hosts and rebuilds them from the file.
+ * to host4. A reload releases every tag, drops the hosts and rebuilds them from the file. The
+ * descriptions on a host's property page quote the values that the template's host and an added
+ * host start with.
  */
 #include "modules/modbus/modbus_tcp_m.h"
 
@@ -45,25 +47,62 @@
 
 // The element_name row edits the host element's own name rather than an attribute, so it has no
 // attribute key.
+// The descriptions quote starting values: "a new host" covers the template's host and an added one.
+// Where the two differ, the description tells the first host of a new module from a host added
+// later, which has the setting empty. Keep the numbers in step with added_host_attributes and
+// modbus_tcp_m_template_text.
 const row_spec host_head_rows[] = {
     {"Host", "", row_kind::group},
-    {"Host id", "Arbitrary host name", row_kind::element_name},
-    {"IP address", "IP address", row_kind::text, "ip_address"},
-    {"Port", "Port", row_kind::integer, "port"},
-    {"Unit ID", "Unit ID", row_kind::integer, "unit_id"},
-    {"Transact timeout", "Transaction timeout", row_kind::integer, "transact_timeout"},
-    {"Interleave pause", "Interleave pause", row_kind::integer, "interleave_pause"},
-    {"Idle pause", "Idle pause", row_kind::integer, "idle_pause"},
-    {"Max transactions", "Max number of unfinished transactions", row_kind::integer, "max_transactions"},
-    {"Connection interval (sec)", "Connection interval (sec)", row_kind::integer, "connection_interval"},
-    {"utc when time unknown", "utc when time unknown", row_kind::choice, "utc_when_time_unknown", {"0", "1"}},
-    {"use control bit", "use control bit", row_kind::choice, "use_control_bit", {"0", "1"}},
-    {"Max discretes per PDU", "Max discretes per PDU", row_kind::integer, "max_pdu_discretes"},
+    {"Host id",
+     "Name of the host and of its element in the module's file. It has to be a valid XML element name.",
+     row_kind::element_name},
+    {"IP address",
+     "IP address of the Modbus TCP server. A new host starts with an example address; "
+     "replace it with the server's own.",
+     row_kind::text, "ip_address"},
+    {"Port",
+     "TCP port of the Modbus TCP server. A new host starts with 502, the standard port.",
+     row_kind::integer, "port"},
+    {"Unit ID",
+     "Modbus unit id of the device to address. Add host picks the lowest id from 1 to 49 "
+     "that no host of this module has.",
+     row_kind::integer, "unit_id"},
+    {"Transact timeout",
+     "How long a transaction may wait for the server's answer. A new host starts with 1000.",
+     row_kind::integer, "transact_timeout"},
+    {"Interleave pause",
+     "Pause between interleaved transactions. A new host starts with 200.",
+     row_kind::integer, "interleave_pause"},
+    {"Idle pause",
+     "Pause while the host is idle. A new host starts with 300.",
+     row_kind::integer, "idle_pause"},
+    {"Max transactions",
+     "Max number of transactions that may be unfinished at the same time. A new host starts with 10.",
+     row_kind::integer, "max_transactions"},
+    {"Connection interval (sec)",
+     "Connection interval in seconds. The first host of a new module starts with 30; "
+     "a host added later has no value until you enter one.",
+     row_kind::integer, "connection_interval"},
+    {"utc when time unknown",
+     "1 uses UTC when the time is unknown, 0 does not. The first host of a new module starts with 0; "
+     "a host added later has no value until you choose one.",
+     row_kind::choice, "utc_when_time_unknown", {"0", "1"}},
+    {"use control bit",
+     "1 uses the control bit, 0 does not. The first host of a new module starts with 0; "
+     "a host added later has no value until you choose one.",
+     row_kind::choice, "use_control_bit", {"0", "1"}},
+    {"Max discretes per PDU",
+     "Max number of discretes in one Modbus PDU. The first host of a new module starts with 255; "
+     "a host added later has no value until you enter one.",
+     row_kind::integer, "max_pdu_discretes"},
 };
 
 const row_spec diagnostic_rows[] = {
     {"Diagnostics", "", row_kind::group},
-    {"State tag address", "State tag address", row_kind::diagnostic_address, "state_tag"},
+    {"State tag address",
+     "Address of the diagnostic tag for this host's state. The first host of a new module starts with 0; "
+     "a host added later has no value until you enter one.",
+     row_kind::diagnostic_address, "state_tag"},
 };
 
 // Built once on first call and then shared by every host; later calls return the same object.
@@ -86,7 +125,8 @@
 {
     // The caller writes unit_id before these; connection_interval, the choice flags,
     // max_pdu_discretes, state_tag and the serialize settings are left out, so binding creates
-    // them empty.
+    // them empty. The descriptions in host_head_rows and diagnostic_rows quote the numbers below
+    // and say which settings an added host lacks.
     return std::string(" ip_address=\"") + default_ip +
            "\" port=\"502\" transact_timeout=\"1000\" interleave_pause=\"200\" idle_pause=\"300\" "
            "max_transactions=\"10\"";
@@ -102,6 +142,7 @@
                        "    <hosts>\n"
                        "        <host1 ip_address=\"") +
            default_ip +
+           // The descriptions in host_head_rows and diagnostic_rows quote these starting values.
            "\" port=\"502\" unit_id=\"1\" transact_timeout=\"1000\" interleave_pause=\"200\" idle_pause=\"300\" "
            "max_transactions=\"10\" connection_interval=\"30\" utc_when_time_unknown=\"0\" use_control_bit=\"0\" "
            "max_pdu_discretes=\"255\" state_tag=\"0\" serialize_mode=\"common\">\n"
@@ -179,7 +220,8 @@
     }
     int unit = 1;
     // Example: hosts with unit ids 1, 2 and 4 give unit 3. With all of 1 to 49 taken, the loop
-    // stops at 50 and that value is used.
+    // stops at 50 and that value is used. The Unit ID description in host_head_rows names the range
+    // 1 to 49.
     while (unit <= 49 && units.count(unit))
         ++unit;
     add_child_entry(
